Writing a binary property list makes far too many small allocations. Every object keeps its own string and its own vector of references until the document is assembled, and the output then grows piecemeal although its final size could be known beforehand. Every new text is also converted to UTF-16, even plain ASCII text, for which the result is discarded. Large values pay for this in time and peak memory. Please have the writer hold its intermediate state compactly, size the output once, and convert only text that needs it. The bytes written, and the values refused, must stay exactly the same.

The writer has to know how many objects there are before it can write a single reference, because `referenceSize` comes from `_objects.size() - 1`. So `add` flattens the whole value first, and `write` assembles the document afterwards. That order is right and I keep it. What I want to change is the form in which the flattened objects wait for assembly.

Today each `Object` owns a `std::string bytes` and a `std::vector<std::size_t> references`. A leaf such as an integer never has references, yet it carries an empty vector. Any text or data too long for the string's inline storage costs a heap allocation, and so does every non-empty container's vector, which also regrows because `addList` and `addDictionary` push into it without a `reserve`. On a typical 64-bit standard library the two members take around 50 bytes per object before any content is counted.

Assembly adds more. `write` starts `out` from the magic number and appends object by object, so the string reallocates and copies itself repeatedly as it grows. It also fills a separate `offsets` vector, only to walk it once for the offset table. All of the object strings are still alive during this, so the content exists at least twice while `out` is growing.

The third cost is in `textObject`. It calls `utf16BEFromUTF8` before anything else, and then looks at `isASCII` to choose between the original bytes and the converted units. For ASCII text the converted string serves only as proof that the text is well-formed, and ASCII is always well-formed UTF-8. Dictionary keys are mostly ASCII, so the common case does the most useless work.

My plan is two buffers that belong to the writer rather than to the objects. `_content` holds the encoded bytes of all objects one after another, and `_references` holds all indices one after another. An `Object` shrinks to two numbers, `contentStart` and `referencesStart`, and it ends where the next one starts. A leaf then costs its encoded bytes plus those two numbers.

This only works if both buffers are in object order. For `_content` that is automatic, since `addBytes` records the position and appends at once. For `_references` it needs care, because a container's indices are known only after its children have been added, and by then nested containers have added theirs. So `addContainer` takes the container's whole block with `resize` before any child is added, and the indices are filled in as the children return. A list needs one slot per entry and a dictionary needs two, which is why the number of references becomes a parameter separate from `count`.

The list `[[1], 2]` shows why the order matters. The outer list is object 0 and takes slots 0 and 1, the inner list is object 1 and takes slot 2, the integer 1 is object 2 and the integer 2 is object 3. `_references` ends up as 1, 3, 2. If the indices were appended after the children returned, the inner list's index would come first, and the ranges between neighbouring `referencesStart` values would belong to the wrong containers.

There is one trap in the filling. Adding a child can grow `_references` and move its storage, so no reference or pointer into it may be held across that call. I keep only the position `at`, and pass it with the child's index to a small `setReference`. Its arguments are evaluated before its body subscripts the vector, so the subscript always sees the current storage.

With the two starting positions, every offset can be computed instead of recorded: the length of the magic number, plus `contentStart`, plus `referencesStart` times `referenceSize`. The position where a further object would begin gives the start of the offset table by the same formula. `offsetSize` then follows before anything is written, so the total size is known and `out` can be reserved once, including the 32 bytes of the trailer. The `offsets` vector has no purpose any more.

Take the list `[1, 2]`. Under the present lines the objects are `A2` with references 1 and 2, then `10 01`, then `10 02`. `out` grows from 8 bytes to 11, 13 and 15, so the recorded offsets are 8, 11 and 13 and the table starts at 15. Under the new lines `_content` is `A2 10 01 10 02`, and the objects start at content positions 0, 1 and 3 and at reference positions 0, 2 and 2. With one-byte references the formula gives 8 + 0 + 0 = 8, 8 + 1 + 2 = 11 and 8 + 3 + 2 = 13, and the table at 8 + 5 + 2 = 15. With three one-byte offsets and the trailer, both produce the same 50 bytes.

For texts I test for NUL first, then store ASCII directly under kind 0x5, and convert only what remains. The results do not move. The text `é` still converts and becomes `61 00 E9`, a lone byte `C3` is not ASCII and still throws `Unwritable` because the conversion fails, and a text holding a NUL still throws whether or not it is ASCII. This step now adds the object itself, so it moves into the class beside `addText`. The index that `try_emplace` stores stays correct, because nothing is added between reading `_objects.size()` and adding the new text.

I considered counting the objects in one traversal and writing them straight into `out` in a second, which would avoid `_content` altogether. That needs two traversals that agree exactly on shared texts, on UIDs and on depth, and a disagreement would silently corrupt every index after it. One intermediate copy of the content is a fair price for keeping a single traversal. I also leave equal numbers and equal data as separate objects: sharing them would shrink some documents, but it would change the bytes, and only equal texts are promised to be written once.

The short encodings keep returning a `std::string`. A marker with eight bytes after it usually fits the string's inline storage, so turning those helpers into appending ones would touch more code for little gain. `addBytes` therefore takes a head and an optional body as views. Integers, dates and UIDs pass only a head, while data and texts pass their content as the body, which goes straight into `_content` without being joined to the head in a temporary string first.

Since the output must not change, tests should compare exact bytes. The useful cases are `[1, 2]` as above, `[[1], 2]` for the order of the reference blocks, an empty list as root, a dictionary whose value equals one of its keys so that a shared index appears twice, and a list with more than 256 objects so that references take two bytes. Texts need an ASCII case, a non-ASCII case, malformed UTF-8 and a NUL. Nesting at the depth limit should still be written and one level more should still give nullopt, because `addContainer` keeps its check ahead of everything it adds.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Value as a binary property list. BinaryWriter first flattens the value depth-first
- * into a vector of encoded objects, each with the indices it references. Equal texts share one
- * object. Once the object count is known, it picks the reference size and writes the magic number,
- * each object followed by its references, the offset table and the 32-byte trailer. Values that
+ * into two buffers that all objects share: their encoded bytes, and the indices that containers
+ * reference. Equal texts share one object. Once the object count is known, it picks the reference
+ * size, computes the size of the document and writes the magic number, each object followed by its
+ * references, the offset table and the 32-byte trailer. Values that
  * can't be written throw Unwritable, which writeBinaryPropertyList turns into nullopt.
  */
 #include <algorithm>
@@ -67,15 +68,6 @@
   return objectMarker(kind, 0xF) + unsignedObject(count);
 }
 
-// ASCII text is stored byte for byte under kind 0x5. Other text is stored as UTF-16BE under kind
-// 0x6, counted in 2-byte units. Text that won't convert, or that holds a NUL, throws.
-std::string textObject(std::string_view text) {
-  const auto units = utf16BEFromUTF8(text);
-  if (!units || text.find('\0') != std::string_view::npos) throw Unwritable();
-  return isASCII(text) ? countedObject(0x5, text.size()).append(text)
-                       : countedObject(0x6, units->size() / 2).append(*units);
-}
-
 /// Lists all objects first, because their number determines the size of a reference.
 class BinaryWriter {
  public:
@@ -86,18 +78,27 @@
     add(root, 1);
     // The largest index is count − 1: 300 objects give index 299 and 2-byte references.
     const std::size_t referenceSize = sizeFor(_objects.size() - 1);
-    std::string out(kBinaryPropertyListMagic);
-    std::vector<std::size_t> offsets;
-    offsets.reserve(_objects.size());
-    for (const Object& object : _objects) {
-      offsets.push_back(out.size());
-      out += object.bytes;
-      for (std::size_t reference : object.references) appendBigEndian(out, reference, referenceSize);
-    }
-    const std::size_t table = out.size();
+    // Both buffers are in object order, so an object's places in them determine its offset.
+    const auto offsetOf = [&](const Object& object) {
+      return kBinaryPropertyListMagic.size() + object.contentStart + object.referencesStart * referenceSize;
+    };
+    // The table starts where a further object would.
+    const Object end = nextObject();
+    const std::size_t table = offsetOf(end);
     // Every offset is below the table's start, so the size that fits `table` fits them all.
     const std::size_t offsetSize = sizeFor(table);
-    for (std::size_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+
+    std::string out;
+    out.reserve(table + _objects.size() * offsetSize + kTrailerSize);
+    out += kBinaryPropertyListMagic;
+    for (std::size_t i = 0; i < _objects.size(); ++i) {
+      const Object object = _objects[i];
+      const Object next = i + 1 < _objects.size() ? _objects[i + 1] : end;
+      out.append(_content, object.contentStart, next.contentStart - object.contentStart);
+      for (std::size_t at = object.referencesStart; at < next.referencesStart; ++at)
+        appendBigEndian(out, _references[at], referenceSize);
+    }
+    for (const Object& object : _objects) appendBigEndian(out, offsetOf(object), offsetSize);
     // Trailer: six zero bytes, both sizes, then the object count, root index 0 and table start, 8
     // bytes each.
     out.append(6, '\0');
@@ -108,15 +109,23 @@
   }
 
  private:
+  // Where an object starts in _content and in _references. It ends where the next one starts.
   struct Object {
-    std::string bytes;
-    std::vector<std::size_t> references = {};
+    std::size_t contentStart;
+    std::size_t referencesStart;
   };
 
+  Object nextObject() const { return {_content.size(), _references.size()}; }
+
+  // `add` may grow _references, so callers keep a position in it and no pointer.
+  void setReference(std::size_t at, std::size_t index) { _references[at] = index; }
+
   // These return the object's index.
 
-  std::size_t addBytes(std::string bytes) {
-    _objects.push_back({std::move(bytes)});
+  // The object's bytes are `head` followed by `body`.
+  std::size_t addBytes(std::string_view head, std::string_view body = {}) {
+    _objects.push_back(nextObject());
+    _content.append(head).append(body);
     return _objects.size() - 1;
   }
 
@@ -135,7 +144,7 @@
       case Value::Kind::Date:
         return addBytes(eightByteObject(0x3, value.date()->secondsSince1970 - kBinaryPropertyListEpoch));
       case Value::Kind::Bytes:
-        return addBytes(countedObject(0x4, value.bytes()->size()).append(value.bytes()->view()));
+        return addBytes(countedObject(0x4, value.bytes()->size()), value.bytes()->view());
       case Value::Kind::Text:
         return addText(*value.text());
       case Value::Kind::List:
@@ -151,33 +160,46 @@
     // The would-be index of the next object is recorded first; a repeated text returns the index
     // stored for its first occurrence.
     const auto [known, isNew] = _texts.try_emplace(text, _objects.size());
-    return isNew ? addBytes(textObject(text.view())) : known->second;
-  }
-
-  std::size_t addContainer(unsigned kind, std::size_t count, std::size_t depth) {
+    return isNew ? addNewText(text.view()) : known->second;
+  }
+
+  // ASCII text is stored byte for byte under kind 0x5. Other text is stored as UTF-16BE under kind
+  // 0x6, counted in 2-byte units. Text that won't convert, or that holds a NUL, throws.
+  std::size_t addNewText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) throw Unwritable();
+    // ASCII is always well-formed UTF-8, so only other text has to go through the conversion.
+    if (isASCII(text)) return addBytes(countedObject(0x5, text.size()), text);
+    const auto units = utf16BEFromUTF8(text);
+    if (!units) throw Unwritable();
+    return addBytes(countedObject(0x6, units->size() / 2), *units);
+  }
+
+  // Adds a container of `count` entries with room for `references` indices. The room is taken before
+  // any child is added, which keeps _references in the order of the objects.
+  std::size_t addContainer(unsigned kind, std::size_t count, std::size_t references, std::size_t depth) {
     // This uses the same depth limit as the reader's default limits.
     if (depth > kDeepest) throw Unwritable();
-    return addBytes(countedObject(kind, count));
+    const std::size_t index = addBytes(countedObject(kind, count));
+    _references.resize(_references.size() + references);
+    return index;
   }
 
   std::size_t addList(const List& list, std::size_t depth) {
-    // The container's object is added before its children, so its references can only be filled in
-    // after they return.
-    const std::size_t index = addContainer(0xA, list.size(), depth);
-    std::vector<std::size_t> references;
-    for (const Value& value : list) references.push_back(add(value, depth + 1));
-    _objects[index].references = std::move(references);
+    // The container's object is added before its children, so each reference can only be filled in
+    // after its child returns.
+    const std::size_t index = addContainer(0xA, list.size(), list.size(), depth);
+    std::size_t at = _objects[index].referencesStart;
+    for (const Value& value : list) setReference(at++, add(value, depth + 1));
     return index;
   }
 
   std::size_t addDictionary(const Dictionary& dictionary, std::size_t depth) {
-    if (auto uid = uidOf(dictionary)) return addBytes(*std::move(uid));
-    const std::size_t index = addContainer(0xD, dictionary.size(), depth);
-    std::vector<std::size_t> references;
+    if (const auto uid = uidOf(dictionary)) return addBytes(*uid);
+    const std::size_t index = addContainer(0xD, dictionary.size(), 2 * dictionary.size(), depth);
+    std::size_t at = _objects[index].referencesStart;
     // All keys come first, then all values, matching the reader's layout.
-    for (const auto& entry : dictionary) references.push_back(addText(entry.key));
-    for (const auto& entry : dictionary) references.push_back(add(entry.value, depth + 1));
-    _objects[index].references = std::move(references);
+    for (const auto& entry : dictionary) setReference(at++, addText(entry.key));
+    for (const auto& entry : dictionary) setReference(at++, add(entry.value, depth + 1));
     return index;
   }
 
@@ -196,8 +218,12 @@
   }
 
   static constexpr std::size_t kDeepest = PropertyListLimits{}.depth;
+  // Six zero bytes, two sizes of one byte and three numbers of 8 bytes.
+  static constexpr std::size_t kTrailerSize = 32;
   const PropertyListFlavor _flavor;
   std::vector<Object> _objects;
+  std::string _content;                  // the encoded bytes of all objects, without references
+  std::vector<std::size_t> _references;  // the object indices that all containers reference
   std::unordered_map<Text, std::size_t> _texts;
 };
 
